After a failed command, msqlstatus holds the code, the message and the command name, but not the kind of failure. A script that checks the array later has to match message texts or rely on errorCode, which any later error replaces. We want msqlstatus(kind) to hold the same word as the errorCode of an error the extension raises, and to be empty after a success or when the error comes from Tcl or a script. Also, a lost connection for which the library left no text currently fails with an empty message; it should say that the server has gone away.

SetStatus writes three elements of the global array: code, message and command. MsqlFail receives a kind as well, and it puts that kind into the errorCode list {MSQL kind message}, but it passes only -1 and the message to SetStatus. The kind is therefore known at the moment the record is written, and it is dropped there.

This matters because the two places live for different lengths of time. errorCode is shared by the whole interpreter, so any later Tcl error replaces it, even one that a script catches on purpose. msqlstatus changes only when a command of the extension whose entry has recordsStatus set ends. A script that does some cleanup and then looks at msqlstatus still finds the message, but to tell a lost connection from a rejected query it has to compare message wording.

The direct solution is to give SetStatus the kind as a parameter and to store it as msqlstatus(kind). I considered letting SetStatus read the global errorCode variable instead, which would leave its signature alone. That fails on order: MsqlFail calls SetStatus before it calls Tcl_SetObjErrorCode, so the variable would still describe some earlier error. Passing the word that goes into the list a few lines further down makes the two agree by construction.

MsqlFailFromResult has two cases. With a kind it goes through MsqlFail, so the new element needs no further work there, and MsqlUsageError gets USAGE by the same route. With a null kind, the error belongs to Tcl or to a script, and its message, errorInfo and errorCode stand as they are. The extension has no word for such an error, so I record an empty kind. The code is still -1, so a reader can tell this case from a success, where the code is 0.

One consequence of that choice deserves a comment. Suppose a script run by a command fails because of an inner command of the extension. The errorCode that stands may then begin with MSQL and carry a kind, while the outer command records an empty one. I could try to take the kind out of errorCode, but I cannot be sure that the variable was set for this particular failure, and a stale kind is worse than none. The comments therefore say that an empty kind with code -1 means the extension did not raise the error itself.

A success has to write the element too. If MsqlSucceed left it alone, a failure with kind SERVER followed by a success would leave code 0 beside kind SERVER. SetStatus therefore writes all four elements on each call that it records, and a null kind becomes an empty object. The guard on recordsStatus stays at the top of the function, so a command whose outcome is not recorded writes no kind either.

The order of the writes can be observed, because a script may put a write trace on the array. I write kind before code and keep code, message and command in their present order. A trace on msqlstatus(code), the likely element to watch, then finds the kind of the outcome being recorded and not the previous one. A trace on the whole array fires once more per command, and array names returns one more name. Both follow from having a new element.

If a script has turned msqlstatus into a plain variable, the new Tcl_SetVar2Ex call fails just as the other three do. None of them asks for an error message, so the command's own result is not touched, and the promise in the comment of SetStatus still holds.

MsqlLibraryFail is where four of the kinds are decided, and there the kind, the replacement text and the marking of the handle are mixed into one run of returns. CONNECT, CLIENT and SERVER each have a text for the case where the copied msqlErrMsg is empty, but the LOST branch passes text as it is. The word now becomes a value that scripts read from msqlstatus, so I want each word defined next to its replacement text, which makes such an omission hard to repeat.

I therefore pair each word with its text in a small constant structure and move the decision into a static function, LibraryFailKind. It keeps the present order of tests: a null handle, then a closed socket, then requestFits, and otherwise the server. The order matters, because a request that is too long on a connection that is also gone must still count as LOST. MsqlLibraryFail keeps the side effect, setting sock to -1 and lost to 1 before the error is raised, so a trace that runs during MsqlFail sees the handle as unconnected, as it does now.

For LOST I use MSQL_TEXT_GONE_AWAY, the protocol header's own text for this situation, so a script sees the wording that the client library itself uses. The library probably fills in msqlErrMsg in most of these cases, which would make the replacement rare. Still, nothing in MsqlLibraryFail ensures a text, and an error with an empty message helps nobody. The other three texts keep their exact wording.

Take a command named msqlsel whose query the server rejects with the text "Unknown table". Today errorCode is {MSQL SERVER {Unknown table}}, and msqlstatus has code -1, message "Unknown table" and command msqlsel, while reading msqlstatus(kind) is an error because the element does not exist. With the new code the same three values are there and msqlstatus(kind) is SERVER. If the next recorded command succeeds, code is 0, and both kind and message are empty.

Now take a handle whose socket the library has closed while msqlErrMsg is empty. Today MsqlFail gets "LOST" and an empty string, so the result is empty and errorCode is {MSQL LOST {}}. With the new code the message and the third word of errorCode are "MSQL server has gone away", and msqlstatus(kind) is LOST. When msqlErrMsg does hold a text, the message is that text in both versions.

Tests should check that msqlstatus(kind) equals the second word of errorCode for a usage error and for a server error, that it is empty after a following success, and that it is empty with code -1 when a script's own error ends the command. A write trace on msqlstatus(code) that reads the kind would pin down the order. The callers in the other files need no change, since the signatures of MsqlFail, MsqlFailFromResult, MsqlSucceed and MsqlLibraryFail stay as they are. An existing check that compares the complete contents of the array would have to accept the new element, and I still have to look for one.

@@ -6,6 +6,14 @@
  *	the client library.  Failures are decided by return values:
  *	msqlErrMsg is cleared by only three of the library's functions and
  *	may hold an older text after a success.
+ *
+ *	The elements of msqlstatus:
+ *	    code	0 after a success, -1 after a failure
+ *	    kind	the kind in the errorCode of an error the extension
+ *			raised; empty after a success, and for an error
+ *			that Tcl or a script raised
+ *	    message	the error's message; empty after a success
+ *	    command	the name of the command
  */
 
 #include <stdio.h>
@@ -16,23 +24,47 @@
 
 /* Global array that keeps the status of the last command. */
 #define STATUS_VAR "msqlstatus"
+
+/* A kind of failure of the client library. */
+typedef struct LibraryKind {
+    const char *word;		/* its name in errorCode and msqlstatus */
+    const char *fallback;	/* the message when the library left none */
+} LibraryKind;
+
+static const LibraryKind kindConnect = {
+    "CONNECT", "cannot connect to the server"
+};
+static const LibraryKind kindLost = {
+    "LOST", MSQL_TEXT_GONE_AWAY
+};
+static const LibraryKind kindClient = {
+    "CLIENT", "the request is longer than a packet holds"
+};
+static const LibraryKind kindServer = {
+    "SERVER", "the server reported an error without a message"
+};
 
 /*
  * SetStatus --
  *	Records the outcome of a command in the global msqlstatus array,
  *	unless the command is one whose outcome is not recorded.
  * Returns: nothing.
- * Side effects: sets msqlstatus(code), msqlstatus(message) and
- *	msqlstatus(command); a script that made the name unusable as an
- *	array just loses the record, never the command's own result.
+ * Side effects: sets msqlstatus(kind), empty when kind is null, then
+ *	msqlstatus(code), msqlstatus(message) and msqlstatus(command); a
+ *	script that made the name unusable as an array just loses the
+ *	record, never the command's own result.
  */
 static void
 SetStatus(Tcl_Interp *interp, const MsqlCommand *cmd, int code,
-	const char *message)
+	const char *kind, const char *message)
 {
     if (!cmd->recordsStatus) {
 	return;
     }
+    /* Before the code, so that a trace on the code can read it. */
+    Tcl_SetVar2Ex(interp, STATUS_VAR, "kind",
+	    kind != NULL ? Tcl_NewStringObj(kind, -1) : Tcl_NewObj(),
+	    TCL_GLOBAL_ONLY);
     Tcl_SetVar2Ex(interp, STATUS_VAR, "code", Tcl_NewIntObj(code),
 	    TCL_GLOBAL_ONLY);
     Tcl_SetVar2Ex(interp, STATUS_VAR, "message",
@@ -46,7 +78,8 @@
  *	Raises an error of the extension.
  * Returns: TCL_ERROR.
  * Side effects: the interpreter's result is the message; errorCode is
- *	the list {MSQL kind message}; msqlstatus records the failure.
+ *	the list {MSQL kind message}; msqlstatus records the failure with
+ *	the same kind and message.
  */
 int
 MsqlFail(Tcl_Interp *interp, const MsqlCommand *cmd, const char *kind,
@@ -54,7 +87,7 @@
 {
     Tcl_Obj *code;
 
-    SetStatus(interp, cmd, -1, message);
+    SetStatus(interp, cmd, -1, kind, message);
     code = Tcl_NewListObj(0, NULL);
     Tcl_ListObjAppendElement(NULL, code, Tcl_NewStringObj("MSQL", -1));
     Tcl_ListObjAppendElement(NULL, code, Tcl_NewStringObj(kind, -1));
@@ -70,7 +103,8 @@
  *	interpreter's result.  With a kind, the result's text becomes the
  *	message of an error of the extension; with none, the error stands
  *	as it is (its message, errorInfo and errorCode), and only the
- *	status array learns of it.
+ *	status array learns of it, with an empty kind: the extension did
+ *	not raise it, so none of its kinds applies.
  * Returns: TCL_ERROR.
  * Side effects: as MsqlFail, or msqlstatus alone.
  */
@@ -85,7 +119,7 @@
     if (kind != NULL) {
 	MsqlFail(interp, cmd, kind, Tcl_GetString(msg));
     } else {
-	SetStatus(interp, cmd, -1, Tcl_GetString(msg));
+	SetStatus(interp, cmd, -1, NULL, Tcl_GetString(msg));
     }
     Tcl_DecrRefCount(msg);
     return TCL_ERROR;
@@ -95,9 +129,10 @@
  * MsqlSucceed --
  *	Ends a command that worked.
  * Returns: TCL_OK.
- * Side effects: msqlstatus records the success (set first, so that a
- *	trace on it cannot replace the result); the interpreter's result is
- *	result, or empty when result is null.
+ * Side effects: msqlstatus records the success, with an empty kind and
+ *	message (set first, so that a trace on it cannot replace the
+ *	result); the interpreter's result is result, or empty when result
+ *	is null.
  */
 int
 MsqlSucceed(Tcl_Interp *interp, const MsqlCommand *cmd, Tcl_Obj *result)
@@ -105,7 +140,7 @@
     if (result != NULL) {
 	Tcl_IncrRefCount(result);
     }
-    SetStatus(interp, cmd, 0, "");
+    SetStatus(interp, cmd, 0, NULL, "");
     if (result != NULL) {
 	Tcl_SetObjResult(interp, result);
 	Tcl_DecrRefCount(result);
@@ -131,11 +166,35 @@
 }
 
 /*
+ * LibraryFailKind --
+ *	Decides the kind of a client function's failure; the arguments are
+ *	those of MsqlLibraryFail.  A closed connection counts before the
+ *	length of the request.
+ * Returns: the kind, never null.
+ * Side effects: none.
+ */
+static const LibraryKind *
+LibraryFailKind(const MsqlHandle *h, int request, const char *arg)
+{
+    if (h == NULL) {
+	return &kindConnect;
+    }
+    if (h->sock >= 0 && MsqlHandleSocketClosed(h)) {
+	return &kindLost;
+    }
+    if (!requestFits(request, arg)) {
+	return &kindClient;
+    }
+    return &kindServer;
+}
+
+/*
  * MsqlLibraryFail --
  *	Reports a client function that returned failure on the request with
  *	the code request and the argument arg (null: none), and marks the
  *	handle unconnected when the library has closed its connection.  A
- *	null handle stands for a connection that could not be made.
+ *	null handle stands for a connection that could not be made.  The
+ *	message is the library's text, or the kind's own when that is empty.
  * Returns: TCL_ERROR.
  * Side effects: as MsqlFail; a lost handle keeps its stored result but
  *	no longer reaches its socket, which the library has closed already.
@@ -145,27 +204,17 @@
 	int request, const char *arg)
 {
     char text[sizeof(msqlErrMsg)];
+    const LibraryKind *kind;
 
     /* The array is the library's; copy it bounded before anything else
      * can run and change it. */
     memcpy(text, msqlErrMsg, sizeof(text) - 1);
     text[sizeof(text) - 1] = '\0';
-    if (h == NULL) {
-	return MsqlFail(interp, cmd, "CONNECT",
-		text[0] ? text : "cannot connect to the server");
-    }
-    if (h->sock >= 0 && MsqlHandleSocketClosed(h)) {
+    kind = LibraryFailKind(h, request, arg);
+    if (kind == &kindLost) {
 	h->sock = -1;
 	h->lost = 1;
-	return MsqlFail(interp, cmd, "LOST", text);
-    }
-    if (!requestFits(request, arg)) {
-	return MsqlFail(interp, cmd, "CLIENT",
-		text[0] ? text : "the request is longer than a packet holds");
-    }
-    if (text[0] == '\0') {
-	return MsqlFail(interp, cmd, "SERVER",
-		"the server reported an error without a message");
-    }
-    return MsqlFail(interp, cmd, "SERVER", text);
-}
+    }
+    return MsqlFail(interp, cmd, kind->word,
+	    text[0] ? text : kind->fallback);
+}
